Run executes just the first statement of the SQL text it is given. Anything after the first semicolon is dropped without an error, so a procedure that passes two updates in one text believes both took place. Run should execute all the statements in the text, in order, with the same arguments available to each of them, and return the total number of rows they changed. A statement that changes nothing, such as a CREATE TABLE, should add 0, not repeat the count of earlier work, even when it stands alone. Rows keeps reading a single statement.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the position where it stopped is lost. Run then steps that one statement and returns. Nothing checks whether more SQL follows, which means a text with two statements is half executed and reported as a success. The ERP's procedures and the settings code call Run for their writes, and a procedure that touches several tables for one order number is the natural user of a text with several statements.

The count has a related weakness. Run returns sqlite3_changes64, which describes the latest INSERT, UPDATE or DELETE on the connection. After a CREATE TABLE that figure still belongs to some earlier statement. With one statement per call this is a wrong answer in a rare case, but adding such figures over several statements would count the same rows twice. The total therefore needs a reliable way to tell that a statement changed something.

I let Prepare hand back the unread text through an optional pointer, and Run loops over it. sqlite3_exec would also run a whole script, but it takes no bound arguments, and the binding code in Prepare is what callers rely on. Splitting the text on semicolons myself would break on a semicolon inside a string literal or a trigger body, whereas SQLite's own tail pointer is exact. Rows passes no pointer and keeps its present behaviour, because a list of rows from several queries with different columns has no obvious meaning.

Each statement receives the same argument list, so ?1 means the same value throughout the text. One statement may use only ?1 while another uses ?1 and ?2. Today a surplus argument makes the bind call fail with a range error that nobody reads. I stop at sqlite3_bind_parameter_count instead, which leaves the bound values as they are now and makes the sharing deliberate. It also avoids binding to a null statement, which is what SQLite returns when only blanks or comments remain.

For the count I read sqlite3_total_changes64 before and after each statement, and add sqlite3_changes64 only if the total has moved. Adding the difference of the totals directly would be shorter, but that difference includes rows changed by triggers and foreign key actions, so an ordinary single UPDATE could return a larger number than it does today.

Take "DELETE FROM T WHERE ID = ?1; DELETE FROM U WHERE ID = ?1" with the argument 7, where one row of T and three rows of U match. The present code deletes the row in T, leaves U alone and returns 1. The new code deletes from both and returns 4. If a plain CREATE TABLE comes next on that connection, the present code returns the count of the latest delete, while the new code returns 0.

A null statement after the first one ends the loop, so a trailing semicolon, newline or comment is harmless. An empty text is different: today sqlite3_step rejects the null statement and Run throws, and I keep that by leaving the loop only once some text has been consumed. When a later statement fails, the error carries the text from that statement onwards, which points at the culprit; for a single statement it is still the whole text. Statements that have already run are not undone by Run itself, exactly as with separate Run calls, so the caller's transaction remains responsible for that.

Tests should pin down the two-table delete with its total, a text whose statements use different numbers of arguments, a trailing comment, a CREATE TABLE returning 0 after an update, and an empty text still throwing. A failing second statement should throw while the first one's change stays in place outside a transaction. It also has to be checked that no existing caller carries a second statement that has been silently ignored, since it would now run; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a raw SQLite connection: Prepare binds database-layer values to ?1, ?2 … and Column
- * reads each result column back into a db::Value, and Rows and Run both build on them. Every
+ * reads each result column back into a db::Value, and Rows and Run both build on them. Rows reads
+ * one statement; Run executes every statement of its text, in order, with the same values. Every
  * failure is thrown through ThrowSqliteError with the SQL text. Now and Today read the database
  * clock in the zone of the stored TIME_ZONE setting. NextNumber combines the QKCONSUM counter with
  * the largest number already taken, returns the result and stores that result plus one.
@@ -28,17 +29,25 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Stmt Prepare(sqlite3* db, std::string_view sql, std::initializer_list<db::Value> args) {
+// Prepares the first statement of `sql`; `rest`, when given, receives the text after it. The result
+// is null when `sql` holds nothing but blanks and comments.
+Stmt Prepare(sqlite3* db, std::string_view sql, std::initializer_list<db::Value> args,
+             std::string_view* rest = nullptr) {
   sqlite3_stmt* raw = nullptr;
-  // Passing the byte length lets `sql` be a string_view without a terminator; only its first
-  // statement is prepared, since the tail pointer is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  // Passing the byte length lets `sql` be a string_view without a terminator; the tail points into
+  // `sql` itself, just past the statement that was prepared.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) db::sqlite::ThrowSqliteError(db, rc, std::string(sql));
   Stmt stmt(raw);
+  if (rest != nullptr) *rest = sql.substr(static_cast<size_t>(tail - sql.data()));
   // SQLite parameters are 1-based, so index is raised before each bind and the first argument goes
-  // to ?1.
+  // to ?1. Statements that share `args` need not use all of them: those past the statement's
+  // highest parameter are left out.
+  const int parameters = sqlite3_bind_parameter_count(raw);
   int index = 0;
   for (const db::Value& v : args) {
+    if (index == parameters) break;
     ++index;
     std::visit(
         [&](const auto& x) {
@@ -95,7 +104,7 @@
 }  // namespace
 
 // The column count is read once; an empty result gives an empty vector, and the Stmt frees the
-// statement on return or throw.
+// statement on return or throw. Only the first statement of `sql` is read.
 std::vector<Row> Rows(sqlite3* db, std::string_view sql, std::initializer_list<db::Value> args) {
   const Stmt stmt = Prepare(db, sql, args);
   std::vector<Row> rows;
@@ -112,15 +121,28 @@
   return rows;
 }
 
-// Rows are stepped over and discarded. sqlite3_changes64 reports the latest INSERT, UPDATE or
-// DELETE on the connection, so a statement that changes nothing returns an earlier count.
+// Runs the statements of `sql` one after another and adds up the rows they changed; rows they
+// return are stepped over and discarded. A failure throws with the text from the failing statement
+// on, and what the statements before it did is left to the caller's transaction.
 int64_t Run(sqlite3* db, std::string_view sql, std::initializer_list<db::Value> args) {
-  const Stmt stmt = Prepare(db, sql, args);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  int64_t changed = 0;
+  std::string_view rest = sql;
+  for (;;) {
+    const std::string_view text = rest;
+    const Stmt stmt = Prepare(db, text, args, &rest);
+    // Nothing left after the last statement. A text without any statement goes on to the step
+    // below, which fails.
+    if (!stmt && text.size() < sql.size()) break;
+    const int64_t before = sqlite3_total_changes64(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) db::sqlite::ThrowSqliteError(db, rc, std::string(text));
+    // sqlite3_changes64 reports the latest INSERT, UPDATE or DELETE on the connection, so it
+    // belongs to this statement only if the connection's total has moved.
+    if (sqlite3_total_changes64(db) != before) changed += sqlite3_changes64(db);
   }
-  if (rc != SQLITE_DONE) db::sqlite::ThrowSqliteError(db, rc, std::string(sql));
-  return sqlite3_changes64(db);
+  return changed;
 }
 
 std::string Now(sqlite3* db) { return Format(db, true); }
